The roam bench gives the virtual time to the reassociation request and to ROAMING_COMPLETION, but not when the driver announces the roam. The refresh scan and selection therefore cannot be told apart from the switch to AP2. Report the time from the trigger tick to ROAMING_START as `tick_to_start_us`, and stop with an error if a completed roam never indicated it. Also, the harness's checks for these events run inside the metered span, so their cost can land in the driver's figure. Keep them out of it. The existing counters keep their names and meaning.

The bench takes `tick` when the RSSI trigger is raised, then lets `RunUntil` move the clock until the host has seen ROAMING_COMPLETION. It keeps two virtual times: the first reassociation request that AP2 heard, and the clock after the wait. Everything before the reassociation is a single number. If `tick_to_reassoc_us` grows, nobody can tell whether the driver decided later or took longer to switch once it had decided. The host already records ROAMING_START, and the scene header has `kRoamStart` for it, so the missing boundary only has to be read.

The second problem is in the same wait. `meter->Start()` and `meter->Stop()` surround the whole `RunUntil` call, and the predicate runs inside it. Each evaluation asks for AP2's reassociations until one is found and builds a vector of the indication codes since `mark`. `DriverMeter` computes `driver_ns` as the span less the model, host and platform time, so any harness work that none of those three claims is charged to the driver. Watching for one more event would add to that charge, so I want to settle both together.

Take a roam with made-up times: the trigger tick at 30,000,000 ticks, ROAMING_START seen at 30,500,000, the reassociation at 30,620,350 and the completion at 30,640,000. With 10 ticks per microsecond, the present lines give 62,035 us to the reassociation and 64,000 us to the completion, and the 50,000 us spent before the roam was announced appears nowhere. The new lines give 50,000, 62,035 and 64,000. That span is also 640 clock steps of 100 us, so the predicate runs roughly 640 times inside the metered span today, and the meter stands still during those same checks afterwards.

I put the three times in a small `Milestones` struct and the checking in `Look`, which fills in whatever the last step brought. The reassociation time still comes from the frame AP2 heard, so it keeps its own precision. The two indications get the clock value at the moment of the look, which makes them accurate to one 100 us step. The completion already has that resolution, because it is read from `sched::Now()` once the predicate has succeeded. The header comment should say this, since the three counters will be compared with each other.

For the CPU figure, the predicate stops the meter on entry and starts it again before it returns false. `DriverMeter` is documented to take a pair of calls around each measured span and to add the spans up, so this is ordinary use of it. `Start` reads its tick count last and `Stop` reads it first, which keeps most of the meter's own bookkeeping outside the span as well. The alternative is to time the checks separately and subtract them, but that needs a second clock and could subtract work the meter has already counted as host time. Checking less often would be cheaper, but it would make the indication times coarser.

Stopping and starting inside the predicate needs care at the end. When the completion is seen, the meter is left stopped, so there must be no further `Stop` after the wait. `RunUntil` probably does not evaluate its condition again after it has been true, but a second evaluation would stop an already stopped meter and count the last span twice. Returning true immediately when `seen.completion` is set removes that dependency. On a timeout the meter stays running, which is harmless because the bench reports the error and returns without using its figures.

The position of `mark` matters too. It is taken after the trigger has been observed, so an indication made within the same 100 us step as the trigger would fall before it. That cost nothing while only the completion was sought, but it could hide a ROAMING_START. I take the mark before `StartLevels()` instead. AP1 is still at its initial level at that point and the connection block is complete, so no roam should be under way, and an early start then counts as 0 us or close to it.

A completed roam without ROAMING_START has no valid first stage, and averaging in a zero would silently distort the counter. I treat it like the other failures in the loop, with `SkipWithError` and a return. The driver should always indicate the start before the completion, so I do not expect this to trigger, but it still has to be checked by running the bench.

The existing counters keep their names, and both latency counters keep their meaning. `driver_ns` should fall, so it is not comparable with earlier figures. The benchmark's own elapsed time still includes the checks, plus the additional meter reads, because pausing its timer at every step would cost more than it saves. A run should confirm that `tick_to_start_us` does not exceed `tick_to_completion_us`, and that both existing latencies stay where they are.

@@ -3,10 +3,11 @@
 // at -60 dBm on channel 11, with "RoamIdleTimeoutSec" 0 so that the tick that raises the RSSI
 // trigger leads to the roam (the refresh scan, the selection, termination 11, the
 // reassociation). Figures
-// per roam, in virtual time: from that tick to the reassociation request on the air
-// (tick_to_reassoc_us) and to ROAMING_COMPLETION (tick_to_completion_us); and the driver's
-// CPU over the same span with the model's and the host's time apart (the harness's clock
-// steps of 100 us are in it).
+// per roam, in virtual time: from that tick to ROAMING_START (tick_to_start_us), to the
+// reassociation request on the air (tick_to_reassoc_us) and to ROAMING_COMPLETION
+// (tick_to_completion_us), the two indications to the 100 us step that brought them; and
+// the driver's CPU over the same span with the model's and the host's time apart (the
+// harness's clock steps of 100 us are in it, its looks for these events are not).
 #include <benchmark/benchmark.h>
 
 #include "bench/driver_meter.h"
@@ -18,9 +19,33 @@
 using e2e::roam::RoamScene;
 using e2e::roam::SceneOptions;
 
+// The virtual times of one roam's events; 0: not seen yet.
+struct Milestones {
+  sched::Ticks start = 0;       // ROAMING_START indicated
+  sched::Ticks reassoc = 0;     // the reassociation request on the air
+  sched::Ticks completion = 0;  // ROAMING_COMPLETION indicated
+};
+
+// Notes what the last clock step brought, from the indications since `mark` and what AP2 heard.
+void Look(RoamScene& scene, size_t mark, Milestones& seen) {
+  if (!seen.reassoc) {
+    const auto heard = scene.ReassociationsAt(scene.ap2());
+    if (!heard.empty()) seen.reassoc = heard.front().time;
+  }
+  const sched::Ticks now = sched::Now();
+  for (ULONG c : scene.Codes(mark)) {
+    if (c == e2e::roam::kRoamStart && !seen.start) seen.start = now;
+    if (c == e2e::roam::kRoamDone && !seen.completion) seen.completion = now;
+  }
+}
+
+double UsBetween(sched::Ticks from, sched::Ticks to) {
+  return static_cast<double>(to - from) / sched::kTicksPerUs;
+}
+
 void RoamDecision(benchmark::State& state) {
   uint64_t items = 0;
-  double toReassocUs = 0, toCompletionUs = 0;
+  double toStartUs = 0, toReassocUs = 0, toCompletionUs = 0;
   std::unique_ptr<bench::DriverMeter> meter;
   for (auto _ : state) {
     state.PauseTiming();
@@ -40,6 +65,8 @@
     } else {
       meter->Use(scene.host().device());
     }
+    // Before the trigger, so that a ROAMING_START within the trigger's own step counts.
+    const size_t mark = scene.Mark();
     scene.StartLevels();
     // Up to the tick that raises the trigger (the flags are read between 100 us steps).
     if (!e2e::AssociatedStack::RunUntil([&] { return (scene.TriggerFlags() & 0x20) != 0; }, 5000)) {
@@ -47,34 +74,39 @@
       return;
     }
     const sched::Ticks tick = sched::Now();
-    const size_t mark = scene.Mark();
+    Milestones seen;
     state.ResumeTiming();
     meter->Start();
-    sched::Ticks reassoc = 0;
+    // The meter runs over the clock steps and stands still during the looks between them;
+    // the look that finds the completion leaves it stopped.
     const bool done = e2e::AssociatedStack::RunUntil(
         [&] {
-          if (!reassoc) {
-            const auto heard = scene.ReassociationsAt(scene.ap2());
-            if (!heard.empty()) reassoc = heard.front().time;
-          }
-          for (ULONG c : scene.Codes(mark))
-            if (c == e2e::roam::kRoamDone) return true;
+          if (seen.completion) return true;
+          meter->Stop();
+          Look(scene, mark, seen);
+          if (seen.completion) return true;
+          meter->Start();
           return false;
         },
         5000);
-    meter->Stop();
     state.PauseTiming();
-    if (!done || !reassoc) {
+    if (!done || !seen.reassoc) {
       state.SkipWithError("the roam did not complete");
       return;
     }
-    toReassocUs += static_cast<double>(reassoc - tick) / sched::kTicksPerUs;
-    toCompletionUs += static_cast<double>(sched::Now() - tick) / sched::kTicksPerUs;
+    if (!seen.start) {
+      state.SkipWithError("no ROAMING_START");
+      return;
+    }
+    toStartUs += UsBetween(tick, seen.start);
+    toReassocUs += UsBetween(tick, seen.reassoc);
+    toCompletionUs += UsBetween(tick, seen.completion);
     items++;
     state.ResumeTiming();
   }
   if (!items || !meter) return;
   meter->Report(state, items, "trigger tick to ROAMING_COMPLETION on the air");
+  state.counters["tick_to_start_us"] = toStartUs / static_cast<double>(items);
   state.counters["tick_to_reassoc_us"] = toReassocUs / static_cast<double>(items);
   state.counters["tick_to_completion_us"] = toCompletionUs / static_cast<double>(items);
 }
